When a node is refused, recovery should resume right after that node's closing brace, but it often stops elsewhere. Braces inside quoted strings and comments are counted as real ones. An unexpected character in place of `{` is lost, even if it closes the enclosing node. A body with something other than `}` at its end is not skipped. An unknown node type loses its body's first token before recovery starts. Please fix these cases with error messages unchanged. Strict reads should recognise the `fields` declaration as lenient ones do, as an unquoted word.

The recovery rests on one convention: `flushInput` starts with `nesting` at 1, so its caller must have taken the opening brace of the refused node and must not have taken its closing brace. If either half of that is false, or if the count itself goes wrong, the input ends up in the wrong place. An enclosing node that recovers afterwards then starts its own count from there, so one slip moves every outer recovery as well.

The count itself is the first problem. `flushInput` takes raw characters through `in->get(c)` and treats any `{` or `}` as structure. Suppose the rest of a refused body is `string "}" } Cone { }`. The present loop reaches `nesting` 0 at the brace inside the quotes and leaves `" } Cone { }` unread. A comment such as `# closes } here` ends the loop early in the same way, and a lone `{` in a comment makes it run past the real end.

The second problem is the mismatch at the opening brace. When `c` is not `{`, the strict path posts the error and returns 0 with `c` already consumed. In `Group { Cube }` that character is the closing brace of `Group`, so the recovery of `Group` can no longer find it and reads on into whatever follows. The lenient branch for unknown fields does put `c` back, so the correct handling already stands next to the wrong one.

The third is the mismatch at the closing brace. There the body has been read, but the next character is something else, and the function returns without skipping the remainder. Take `Group { Cube { width 2 , } Sphere { } } Cone { }`. The read of `Cube` stops at the comma, and the recovery of `Group` then takes the brace of `Cube` for its own, which leaves ` Sphere { } } Cone { }`.

The fourth is in `createInstance`. For a type it does not know, it reads a string token and compares it with `fields`. When the comparison fails it posts "Unknown class" and returns null without giving the token back. For an empty body, `Foo { }`, that token is probably the closing brace itself, and then the recovery of `Foo` consumes the enclosing node's brace instead.

For `flushInput` I let the tokenizer do the work. `in->read(c)` delivers the next significant character, skips white space and comments, and counts line feeds, so the explicit `countLine` call is no longer needed. On a `"` I put the character back and read the string as a token, so that escaped quotes and line feeds inside strings follow the same rules as in a normal read. Writing a second quote scanner here would risk disagreeing with the first one about backslashes. With the first example, the new loop passes over `"}"` whole, stops at the next brace and leaves ` Cone { }`.

`QvSkipper::skipBody` looks like a ready-made alternative, since it already passes over strings and comments. I don't use it, because it also demands balanced brackets and parentheses and posts a read error when they do not match. Recovery runs on text that has just been found broken, after the error has been reported. A stray `]` there should neither stop the skipping nor produce a second message.

At the opening brace I move `in->putBack(c)` to the top of the mismatch branch, so that the strict and lenient paths share it. The message still prints `c`, which is a local copy. At the closing brace I post the message first, so that it keeps its line number, then put `c` back and call `flushInput`. Putting it back matters when `c` is `{` or `"`, because both have to be interpreted by the loop. In the `Cube` example the inner recovery now ends at the brace of `Cube`, the outer one counts `Sphere { }` as balanced, and ` Cone { }` is what remains.

In `createInstance` I ask `declaresFields` instead of reading a token. The program already has it for lenient reads, and it answers whether the body begins with a `fields` declaration without consuming anything. After a refusal the whole body is therefore still ahead, and after a success the word `fields` is still there for the node to read. The message and its argument stay as they are.

That does change slightly what a strict read accepts. A quoted `"fields"` passes the present comparison, because the token's text is the same with or without quotes, and it is refused from now on. In the other direction, `fields[` without a space is probably read today as one bare token and refused, whereas a check on the identifier accepts it. Both results bring strict reads in line with lenient ones, and I consider the unquoted word the correct reading of the grammar.

Some edges remain. A string that does not end, or one beyond the tokenizer's length limit, makes `in->read(text)` fail, and `flushInput` then returns, since there is no closing brace to look for. A null input still returns at once, which the tests rely on. One point has to be checked in the field readers: if one of them fails after consuming an opening quote, recovery starts inside a string and pairs the quotes the wrong way round. Such a reader would have to put the quote back, as this function now does.

The tests should pin the input position after a failure, because the return value is 0 both before and after the change. For the strict form of each case, I would read the broken node and then check that the next read yields `Cone`. The cases are a brace in a string, a brace in a comment, `Group { Cube }`, the stray comma, and `Group { Foo { } }`. One case with line feeds inside the skipped body should also check `getLineNumber`, since the counting now happens in the tokenizer.

@@ -151,14 +151,14 @@
     if (QvNode *node = createInstanceFromName(typeName)) return node;
     if (!in) return nullptr;
 
-    QvString token;
-    if (!in->read(token) || token != keywordFields().getString()) {
+    // Nothing of the body is taken here: the recovery of a refused node
+    // needs all of it, as the first token may be the closing brace.
+    if (!declaresFields(in)) {
         QvPostReadError(in, "Unknown class \"%s\"", typeName.getString());
         return nullptr;
     }
     QvUnknownNode *node = new QvUnknownNode;
     node->setClassName(typeName.getString());
-    in->putBack(token.getString());
     return node;
 }
 
@@ -231,10 +231,12 @@
         return 0;
     }
     if (c != '{') {
+        // What stands there is not this node's: it may be the closing brace
+        // of the enclosing one, whose recovery has to find it.
+        in->putBack(c);
         // Inside a group, a word that names no node type and has no body
         // is a field the group does not have: its value goes with it.
         if (log && !defName && !!log->nodeType() && !isNodeTypeName(typeName)) {
-            in->putBack(c);
             log->recordField(typeName.getString(), typeLine);
             skipped = true;
             return QvSkipper::skipValue(in, typeName);
@@ -278,6 +280,11 @@
     }
     if (c != '}') {
         QvPostReadError(in, "Expected '%c'; got '%c'", '}', c);
+        // The rest of the body is skipped from that character on, which may
+        // itself open a brace or a string; otherwise the enclosing node's
+        // recovery would take this node's closing brace for its own.
+        in->putBack(c);
+        flushInput(in);
         return 0;
     }
     return 1;
@@ -327,15 +334,22 @@
 
 void QvNode::flushInput(QvInput *in) {
     if (!in) return;
+    // The characters are read as tokens are: the input passes over comments
+    // and counts the line feeds, so that a brace in a comment is not seen.
     int nesting = 1;
+    QvString text;
     char c;
-    while (nesting > 0 && in->get(c)) {
-        if (c == '}')
+    while (nesting > 0 && in->read(c)) {
+        if (c == '}') {
             nesting--;
-        else if (c == '{')
+        } else if (c == '{') {
             nesting++;
-        else if (c == '\n')
-            in->countLine();
+        } else if (c == '"') {
+            // A quoted string is passed over whole, by the rules it is read
+            // with; one that cannot be read leaves no closing brace to find.
+            in->putBack(c);
+            if (!in->read(text)) return;
+        }
     }
 }
 
